The bolt DOF round-trip test checks the reaction at only one end of the bar, so a wrong reaction at the other end goes unjudged. It should hold both ends to the expected pull, require them to balance when the bolt pulls, and also cover a force or a displacement in DOF 3 alone.

BoltDofRoundTrip is meant to show that only DOF 1 of the reference node drives the bolt. Its last check takes the first row of the first result block, forms the absolute value of its second column and compares reaction > 0.1 with c.pulls. A second row is never looked at, and the absolute value discards the sign. SolverDifference does compare the re-export with the deck, but a reaction that is wrong in both results raises no difference there, so this last check is the only one that says what the reactions ought to be.

I want the check to state the physics of a bar clamped at both ends: either both ends take a reaction or neither does, and when they do, the two are equal and opposite. I therefore require exactly two rows, apply the existing 0.1 threshold to each, and compare the first with the negated last when c.pulls is true. I do not pin an absolute force, because how much of the bolt's load reaches the ends depends on how ccx treats the bolt element, and that still has to be checked. The balance tolerance is 1e-5 of the first reaction, which leaves room for rounding in the printed results. The balance check does not run when the bolt does not pull, since a tolerance relative to a reaction near zero would mean nothing.

Suppose the first block holds -100 and 0 in the second column of its two rows, with c.pulls true. The present check sees 100 > 0.1 and passes. The new check fails on the second row, and the balance check fails as well. With 0 and 5 and c.pulls false, the present check passes on the 0, while the new one rejects the 5.

The cases have a matching gap. DOF 2 appears alone both as a *CLOAD and as a *BOUNDARY, but DOF 3 appears only as a *CLOAD beside one in DOF 1, where the bolt pulls anyway. A pre-load wrongly taken from DOF 3 alone is therefore not tried. I add a force of 50 and a displacement of 0.001 in DOF 3 alone, both expecting no pull. The reference node's DOF 3 should behave as its DOF 2 does, because neither is the bolt's.

@@ -108,9 +108,18 @@
     std::vector<RoundTrip::DatBlock> blocks;
     EXPECT_EQ(ModelRoundTrip::SolverDifference(deck, trip.exportedDeck, &blocks), "");
     ASSERT_FALSE(blocks.empty());
-    ASSERT_FALSE(blocks.front().rows.empty());
-    const double reaction = std::fabs(blocks.front().rows.front().at(1));
-    EXPECT_EQ(reaction > 0.1, c.pulls) << reaction;
+    // The first block holds the reactions of the two ends: both pull against the bolt, equal and
+    // opposite, or neither does.
+    const auto& ends = blocks.front().rows;
+    ASSERT_EQ(ends.size(), 2u);
+    for (const std::vector<double>& row : ends) {
+        ASSERT_GT(row.size(), 1u);
+        EXPECT_EQ(std::fabs(row[1]) > 0.1, c.pulls) << row[1];
+    }
+    if (c.pulls) {
+        const double first = ends.front().at(1);
+        EXPECT_NEAR(first, -ends.back().at(1), 1e-5 * std::fabs(first));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +128,8 @@
         BoltDofCase{"ForceInDofTwo", "*CLOAD\n99, 2, 100.\n", false},
         BoltDofCase{"ForceInDofsOneAndThree", "*CLOAD\n99, 1, 100.\n99, 3, 50.\n", true},
         BoltDofCase{"DisplacementInDofTwo", "*BOUNDARY\n99, 2, 2, 0.001\n", false},
+        BoltDofCase{"ForceInDofThree", "*CLOAD\n99, 3, 50.\n", false},
+        BoltDofCase{"DisplacementInDofThree", "*BOUNDARY\n99, 3, 3, 0.001\n", false},
         BoltDofCase{"AdjustmentAndDisplacement", "*BOUNDARY\n99, 1, 2, 0.001\n", true}),
     [](const ::testing::TestParamInfo<BoltDofCase>& info) { return info.param.label; });
 
